The k-means report works out its row positions by hand in several places. The table size, the start of the variance block, the assignment headers, the first record row and the end-of-output marker each carry their own offset from the cluster count, and only a comment ties them together. Anyone who adds or resizes a block has to correct all of them in step, and a missed one overwrites a line or lands outside the table. Please have the positions and the table size follow from a single description of the layout. The report itself must stay cell for cell as it is today.

The report is a fixed sequence of parts: a title, the centroid block, the variance block, an optional assignment block and the end-of-output marker. What bothers me is how k_means_report knows where each part goes. Every position is a literal offset, and each offset is the sum of the heights of everything above it, worked out once by hand and then written down as a bare number.

The same facts appear repeatedly in different forms. The table height is n + kk + 13 with assignments and kk + 10 without them. The variance block starts at kk + 4. The assignment title is on kk + 9, its header on kk + 10 and its first record on kk + 11. Separately, a mutable variable last starts at kk + 7, is overwritten with kk + 10 + n when assignments are shown, and the marker goes to last + 2. These expressions agree today, but nothing in the code makes them agree.

The comment above the table shows the strain. It walks through k = 3 and n = 5 so that a reader can check the arithmetic, and then restates the offsets for the assignment case in words. That comment is yet another copy of the layout, and it would go stale together with the numbers. If somebody gave the variance block a fifth line, the assignment offsets, both branches of the height and both values of last would all need the same correction.

The cost of missing one is unpleasant. The non-const operator() of CellMatrix indexes its cell vector directly, with no bounds check. A marker written one row past a height that was not updated is therefore an out-of-range write, not a tidy error message. A missed start row would silently overwrite the last line of the block above.

I want one place that derives the positions in the order in which the report is read. A small struct, report_layout, holds the first row of the centroid block, of the variance block and of the assignment block, plus the marker's row. A function lay_out_report fills it from k, n and the display flag. Each step names the last line of one part and starts the next part two rows below it, so the rule about one blank row becomes visible arithmetic and no longer hides inside the literals.

The table height then needs no formula of its own. The marker is always the last line, so the height is at.marker + 1 in both cases. This is the part I care about most, because the size passed to check_result_fits_sheet and to the CellMatrix constructor can no longer drift away from where the marker is actually written.

The obvious alternative is a running row counter that each block advances as it writes. That would remove the literals too, but it only yields the height after the writing is finished. Here the height is needed before k_means_cluster runs, because an oversized result is refused before the clustering does its work. A counter would need a separate height formula for that check, which brings back the duplication I am trying to remove.

Growing the table block by block with PushBottom is another possibility, since it appends rows and takes the wider of two widths. It has the same problem with the early size check, and it would turn one allocation into several. Computing the layout first fits the existing order of the function, so I keep that order: arguments, size, check, clustering, writing.

Within the body, the block starts come from the layout and only small offsets inside a block remain, such as at.variance + 3 for the Between classes line. Those are local to the block and easy to check by looking at it. Where several neighbouring cells of one row are written, I use put_cells, which report_table.h already declares for reports. A header row or a variance line then reads as one row, and the cells receive the same texts and values in the same columns.

Take k = 3 and n = 5 without assignments. The present lines give a height of 3 + 10 = 13, put the variance block on row 7 and leave last at 10, so the marker lands on row 12. With the layout, the centroid header is on row 2 and the last cluster on row 5, so the variance block starts on row 7 and its last line is row 10. The next free start is row 12; the marker takes it, and the height is 13.

With assignments shown for the same input, the present lines give a height of 5 + 3 + 13 = 21, the title on row 12, the header on row 13, the records on rows 14 to 18 and the marker on row 20. The layout puts at.assignments on row 12, the last record on 12 + 1 + 5 = 18 and the marker on row 20, which again makes 21 rows. In general, the marker moves from k + 9 to n + k + 12 when the display flag is set, exactly as it does now.

The variance figures deserve a careful look, because I compute r.within / r.total once and use it for both shares. The present code evaluates the same division twice, and the between share is 1.0 minus that quotient either way, so the values stay the same. That includes the case where the total is zero: the quotient is whatever the division gives today. I leave this alone, since changing what the report shows for such data is a different question.

A cluster count larger than the number of records needs checking too, because the size check is skipped for it and the refusal comes from k_means_cluster. The layout is still computed first, but it is only a handful of additions, just as the present height is computed before the check. For k = 2000000000 these sums also fit in a 32-bit size, so nothing wraps, and the clustering still receives the same arguments. The order in which failures surface is unchanged.

A test should pin down the positions themselves, as these are what the change could break. I would check the row count, the rows of the three headers and the row of the marker for a case with k different from n, once with assignments and once without. A single record with k = 1 is a useful small case: 11 rows without assignments and 15 with them. The existing comparison of k_means_from_file with k_means exercises the assignment path through both entry points, but since both share k_means_report it probably cannot notice a shift that affects them equally.

@@ -5,10 +5,12 @@
  * has one row per cluster with its count. The variance block splits the per-record total sum of
  * squares into within and between parts. The optional assignment block lists every record with its
  * 1-based cluster, and each report ends two rows below its last line with the end-of-output
- * marker.
+ * marker. The rows of the blocks and the size of the table all follow from one report_layout, which
+ * is worked out before the clustering runs.
  */
 #include "multivariate/kmeans/k_means.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "addin/arg_converters.h"
@@ -24,6 +26,31 @@
 namespace velquor {
 
 namespace {
+
+// The 0-based rows on which the parts of the report start. Each part starts two rows below the last
+// line of the part before it, which leaves one blank row.
+// Example with k = 3 and n = 5: the centroids start on row 2 and the variance block on row 7.
+// Without assignments the marker lands on row 12. With them the assignments start on row 12 and the
+// marker moves to row 20.
+struct report_layout {
+    std::size_t centroids;    // a header row, then one row per cluster
+    std::size_t variance;     // a header row, then Total, Within classes and Between classes
+    std::size_t assignments;  // a title row and a header row, then one row per record
+    std::size_t marker;       // the end-of-output marker, always the last row of the table
+};
+
+report_layout lay_out_report(std::size_t k, std::size_t n, bool show) {
+    report_layout at;
+    at.centroids = 2;
+    const std::size_t last_cluster = at.centroids + k;
+    at.variance = last_cluster + 2;
+    const std::size_t last_variance = at.variance + 3;
+    at.assignments = last_variance + 2;
+    const std::size_t last_record = at.assignments + 1 + n;
+    // Without the assignments the marker takes the row on which they would start.
+    at.marker = show ? last_record + 2 : at.assignments;
+    return at;
+}
 
 // Variable names start at column 2, after the Cluster and Count (or Record) columns.
 void write_names(CellMatrix& table, std::size_t row, const std::vector<std::string>& names) {
@@ -49,63 +76,46 @@
 
     const std::size_t kk = static_cast<std::size_t>(k);
     const std::size_t n = X.size(), p = names.size();
-    // The centroids and the variance block, then with the assignments one row per record.
-    const std::size_t rows = show ? n + kk + 13 : kk + 10, columns = p + 2;
+    const report_layout at = lay_out_report(kk, n, show == 1);
+    // The marker's row is the last one, so the table has one row more than its 0-based index.
+    const std::size_t rows = at.marker + 1, columns = p + 2;
     // More clusters than records are refused by the clustering, before it does any work.
     if (kk <= n) check_result_fits_sheet(rows, columns);
     // A negative seed wraps modulo 2^32 in the cast, so -1 seeds as 4294967295.
     const k_means_result r = k_means_cluster(kk, X, static_cast<std::uint32_t>(seed));
 
-    // Example with k = 3 and n = 5 and no assignments: the centroids fill rows 3 to 5, the
-    // variance block rows 7 to 10, and the marker lands on row 12, so 13 rows. Showing assignments
-    // puts headers on rows k + 9 and k + 10, then n records, and moves the marker to row n + k +
-    // 12.
+    // at gives the first row of each block; the lines of a block are counted from there.
     CellMatrix table(rows, columns);
     table(0, 0) = "k_means clustering";
-    table(2, 0) = "Cluster";
-    table(2, 1) = "Count";
-    write_names(table, 2, names);
+    put_cells(table, at.centroids, 0, {"Cluster", "Count"});
+    write_names(table, at.centroids, names);
     for (std::size_t c = 0; c < kk; ++c) {
         // Cluster numbers are shown from 1, as the 0-based index plus one.
-        table(3 + c, 0) = static_cast<double>(c + 1);
-        table(3 + c, 1) = static_cast<double>(r.counts[c]);
-        for (std::size_t j = 0; j < p; ++j) table(3 + c, j + 2) = r.centroids[c][j];
+        const std::size_t row = at.centroids + 1 + c;
+        put_cells(table, row, 0, {static_cast<double>(c + 1), static_cast<double>(r.counts[c])});
+        for (std::size_t j = 0; j < p; ++j) table(row, j + 2) = r.centroids[c][j];
     }
-    const std::size_t v = kk + 4;
-    table(v, 0) = "Variance decomposition";
-    table(v, 1) = "Variance";
-    table(v, 2) = "Percent of total variance";
-    table(v + 1, 0) = "Total";
-    table(v + 1, 1) = r.total;
-    table(v + 1, 2) = 1.0;
-    table(v + 2, 0) = "Within classes";
-    table(v + 2, 1) = r.within;
+    put_cells(table, at.variance, 0, {"Variance decomposition", "Variance", "Percent of total variance"});
+    put_cells(table, at.variance + 1, 0, {"Total", r.total, 1.0});
     // Shares are of r.total; the between part is the total less the within part, so the two shares
     // add to 1.
-    table(v + 2, 2) = r.within / r.total;
-    table(v + 3, 0) = "Between classes";
-    table(v + 3, 1) = r.total - r.within;
-    table(v + 3, 2) = 1.0 - r.within / r.total;
+    const double within_share = r.within / r.total;
+    put_cells(table, at.variance + 2, 0, {"Within classes", r.within, within_share});
+    put_cells(table, at.variance + 3, 0, {"Between classes", r.total - r.within, 1.0 - within_share});
 
-    // The row of the last written line: the Between classes row when no assignments are shown.
-    std::size_t last = kk + 7;
     if (show) {
-        table(kk + 9, 0) = "Assignments";
-        table(kk + 10, 0) = "Cluster";
-        table(kk + 10, 1) = "Record";
-        write_names(table, kk + 10, names);
+        table(at.assignments, 0) = "Assignments";
+        put_cells(table, at.assignments + 1, 0, {"Cluster", "Record"});
+        write_names(table, at.assignments + 1, names);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t row = kk + 11 + i;
+            const std::size_t row = at.assignments + 2 + i;
             // Assignments are 0-based and shown 1-based; each record's own values follow in the
             // name columns.
-            table(row, 0) = static_cast<double>(r.assignments[i] + 1);
-            table(row, 1) = static_cast<double>(i + 1);
+            put_cells(table, row, 0, {static_cast<double>(r.assignments[i] + 1), static_cast<double>(i + 1)});
             for (std::size_t j = 0; j < p; ++j) table(row, j + 2) = X[i][j];
         }
-        last = kk + 10 + n;
     }
-    // Two rows below the last line, which leaves one blank row.
-    table(last + 2, 0) = end_of_output_marker + "k_means";
+    table(at.marker, 0) = end_of_output_marker + "k_means";
     return table;
 }
 
